Several painter tests promise to check a shape or a text line twice, first when it is made and then when it is reused. Every round, however, starts with a new surface and a one-off painter, so whatever the first round kept is gone before the second begins, and a fault in reuse would pass unnoticed. Let the repeated paints of rounded rectangles, turned rounded rectangles and text labels draw from what the earlier paint kept, as a window does. Also check that a shadow blurred for one painter serves the next, and that a reused label is right in another colour.

The three rounded-rectangle tests run an inner loop of two rounds, and their purpose is to compare a first paint and a reuse with a direct draw. Inside that loop each round calls `surface(...)` for a new `kept` surface and then constructs `Painter p(kept->canvas())`, or a temporary `Painter(kept->canvas())` in the turned test. The label test has the same form: its `paint` lambda makes a surface and a temporary painter on every call.

The one-argument `Painter` constructor is meant for one-off paints, and `painter.h` says that what such a painter keeps lives only as long as the painter does. The other place where coverage can stay is the canvas's `ShapeCache`. An interface canvas has one of its own, so that cache goes away with the surface. With both objects new in each round, the second round has no earlier result to find. It makes everything again and compares that with the direct draw a second time.

Take the case with shift 0.37, 0.81, the 10 by 6 rectangle and width 0. Today round 0 converts the shape into empty caches and compares the bytes, and round 1 converts the same shape into another set of empty caches and compares the bytes again. If reuse put the coverage one pixel off, both rounds would still report `differing` as 0. The loop costs twice the time and proves the same fact twice.

The program already has what is needed to do this properly. `Painter` has a second constructor that takes a `PaintCaches&`, intended for an owner that holds the caches from paint to paint, and `Canvas::lendShapeCache` does the same for shape coverage. Tests that claim to cover reuse should go through these two, because that is how a window's host is meant to work.

I want one small holder in the fixture that owns both kinds of cache and hands out painters that use them. `Keeper` has a 1 by 1 scratch surface, a one-off painter on it named `owner`, whose caches are lent, and a `ShapeCache` with `kInterfaceShapeLimits`. Its `painter` function lends the shape cache to the given canvas and returns a `Painter` on that canvas with the owner's caches. `Painter` cannot be copied, but returning it as a prvalue constructs it in place, so this is valid both for a named painter and for a temporary.

Owning the caches through a painter looks roundabout, since a `PaintCaches` member would be more direct. `painter.h` only forward-declares that class, however, and says nothing about how one is constructed, whereas `caches()` on a painter is public and already used in these tests. Going through `owner` therefore relies only on what the header promises.

A simpler alternative is to move the surface and the painter out of the round loop and draw twice on the same canvas. That would force a clear between rounds and, in the shifted and turned tests, a careful reset of the matrix and the clip. It would also test a narrower situation, in which the canvas never changes. Separate surfaces with lent caches keep each round's pixels independent, so a difference in round 1 can only come from what was kept.

I place the `Keeper` just outside the round loop, so each combination of parameters has its own. Round 0 is then certain to be a real first paint, and round 1 follows it with exactly the same request. A single keeper for a whole test would let one case feed another, and a failure would then depend on the order of the cases. The aim here is the made-then-reused pair that the loop already describes, and a keeper per case gives that pair without ambiguity.

With the same example of shift 0.37, 0.81, round 0 now fills the keeper's caches and its bytes are compared with the direct draw. Round 1 gets a new 56 by 40 surface with the same translation, but its painter and canvas look in the caches that round 0 filled. If the kept coverage were placed one pixel off, `differing` would be above 0 in round 1 while round 0 stayed at 0, which points straight at reuse. The direct surface keeps its own canvas cache and has no link to the keeper, so it remains an independent reference.

Lifetimes need some care, because `lendShapeCache` stores a plain pointer. In every loop the keeper is declared before the surfaces that borrow from it, so the surfaces go first. Inside `Keeper` the scratch surface is declared before `owner`, so the painter is destroyed before the canvas it refers to. In the label test the keeper is declared before the pictures that `paint` returns, for the same reason.

The label test gains the most. At present `first` and `second` are both drawn from nothing at x = 10, and only their alpha is compared, so the comment about the kept line describes something that does not happen. With a shared keeper the second call can take the line the first one composed. I compare all the bytes instead of alpha alone, and I also compare the reused picture with one drawn by a one-off painter. Passing a null keeper to `paint` selects that one-off painter, which gives the reference without a second lambda.

The half-pixel check also becomes meaningful. The label at 10.5 must still differ from the one at 10 in more than 20 pixels, and that check stays as it is. Now the line from x = 10 is in the caches when the label at 10.5 is drawn, so wrong reuse is possible and would be caught. I also require the shifted label to match a fresh one at 10.5. A label in orange, 0xFFFF8000, at x = 10 must match a fresh orange one too, because `text_paint.h` says lines are kept per text, device size and sub-pixel place, with no mention of colour. A hovered label that changes colour probably follows this path.

Byte comparisons alone cannot show that anything was reused, because remaking a shape correctly gives the same bytes. The one public count I know of is `shadowBlurs()`, which the shadow test already reads. A new test therefore draws the same shadow with two painters on two surfaces through one keeper and expects the count to be one above its start after each of them. If the caches were not shared, a count kept per set of caches would not stay in step like that. Both pictures are also compared with the shadow from an independent painter, and an alpha check in the middle at 40, 40 ensures that the comparison is not between two empty surfaces.

For rounded rectangles and text I have no such count, so their tests pin the result and rely on the keeper test for evidence that lending works. Checking `ShapeCache::bytes()` is tempting, but which of the two caches holds a given rounded rectangle is the painter's own affair, and a test should not fix it. The new comparisons use a small `differingBytes` helper, while the existing loops that also count `inked` pixels remain as they are. No existing expectation becomes weaker, and the label's alpha comparison becomes stricter.

@@ -33,6 +33,30 @@
   static int alphaAt(gfx::Surface& s, int x, int y) {
     return static_cast<int>(s.pixels().row(y)[static_cast<std::size_t>(x) * 4 + 3]);
   }
+  // Bytes in which two surfaces of one size differ.
+  static int differingBytes(const gfx::Surface& a, const gfx::Surface& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      const std::byte* p = a.pixels().row(y);
+      const std::byte* q = b.pixels().row(y);
+      for (int x = 0; x < a.width() * 4; ++x)
+        differing += p[x] != q[x];
+    }
+    return differing;
+  }
+  // What a window's host holds from paint to paint: painters made here find
+  // what the earlier ones kept, whichever surface they draw on. It must
+  // outlive those surfaces, whose canvases borrow its shapes.
+  struct Keeper {
+    gfx::SurfaceRef scratch = surface(1, 1);
+    Painter owner{scratch->canvas()}; // only its caches are used
+    gfx::ShapeCache shapes{gfx::kInterfaceShapeLimits};
+
+    Painter painter(gfx::Canvas& canvas) {
+      canvas.lendShapeCache(&shapes);
+      return Painter(canvas, owner.caches());
+    }
+  };
   // Columns and rows holding any ink.
   static gfx::IRect inkBounds(gfx::Surface& s) {
     gfx::IRect r{s.width(), s.height(), -1, -1};
@@ -133,11 +157,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.r.left << "," << c.r.top << " scale " << c.scale << " width " << c.width);
+    Keeper keeper; // the second round draws from what the first one kept
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "made" : "reused");
       auto kept = surface(64, 48), direct = surface(64, 48);
       kept->canvas().scale(c.scale, c.scale);
       direct->canvas().scale(c.scale, c.scale);
-      Painter p(kept->canvas());
+      Painter p = keeper.painter(kept->canvas());
       gfx::Paint paint;
       paint.color = {1, 1, 1, 1};
       paint.antiAlias = true;
@@ -176,11 +202,13 @@
       for (const float width : widths) {
         SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y << " size "
                                           << r.width() << "x" << r.height() << " width " << width);
+        Keeper keeper; // the second round draws from what the first one kept
         for (int round = 0; round < 2; ++round) {
+          SCOPED_TRACE(round == 0 ? "made" : "reused");
           auto kept = surface(56, 40), direct = surface(56, 40);
           kept->canvas().translate(shift.x, shift.y);
           direct->canvas().translate(shift.x, shift.y);
-          Painter p(kept->canvas());
+          Painter p = keeper.painter(kept->canvas());
           gfx::Paint paint;
           paint.color = toColor4f(argb);
           paint.antiAlias = true;
@@ -298,7 +326,9 @@
   const std::uint32_t argb = 0xC8E0B050;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Keeper keeper; // the second round draws from what the first one kept
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "made" : "reused");
       auto kept = surface(40, 32), direct = surface(40, 32);
       for (gfx::Canvas* canvas : {&kept->canvas(), &direct->canvas()}) {
         if (c.clipped) canvas->clipRect({0, 0, 21, 32});
@@ -306,7 +336,7 @@
         canvas->rotate(c.degrees);
       }
       const gfx::Rect r{-c.half, -c.half, c.half, c.half};
-      Painter(kept->canvas()).fillRoundRect(r, c.radius, argb);
+      keeper.painter(kept->canvas()).fillRoundRect(r, c.radius, argb);
       gfx::Paint paint;
       paint.color = toColor4f(argb);
       paint.antiAlias = true;
@@ -359,6 +389,28 @@
   EXPECT_EQ(p.caches().shadowBlurs(), before + 3);
 }
 
+TEST_F(PainterTest, LentCachesServeTheNextPainter) {
+  // Two painters on two surfaces, as a window paints frame after frame: the
+  // shadow blurred for the first is there for the second, and both draw the
+  // bytes of a painter that shares nothing.
+  const auto shadow = [](Painter& p) { p.drawShadow({20, 20, 60, 50}, 8, 0x80000000, 6, 4); };
+  auto alone = surface(80, 80);
+  Painter own(alone->canvas());
+  shadow(own);
+  EXPECT_GT(alphaAt(*alone, 40, 40), 0);
+
+  Keeper keeper;
+  const std::size_t before = keeper.owner.caches().shadowBlurs();
+  for (const char* which : {"first painter", "second painter"}) {
+    SCOPED_TRACE(which);
+    auto s = surface(80, 80);
+    Painter p = keeper.painter(s->canvas());
+    shadow(p);
+    EXPECT_EQ(keeper.owner.caches().shadowBlurs(), before + 1);
+    EXPECT_EQ(differingBytes(*s, *alone), 0);
+  }
+}
+
 TEST_F(PainterTest, CardsLeaveOutOnlyTheShadowTheyCover) {
   // A card skips the part of its shadows its own opaque fill covers: the
   // picture must be the one the shadows and the fill make drawn in full.
@@ -395,20 +447,29 @@
 
 TEST_F(PainterTest, TextLinesDrawTheSameWhenReused) {
   // The second paint of a label takes its kept line; it must look the same,
-  // and moving the label by a fraction of a pixel must not reuse it.
-  const auto paint = [](float x) {
+  // also in another colour, and moving the label by a fraction of a pixel
+  // must not reuse it. Without a keeper the label is drawn from nothing.
+  const auto paint = [](float x, std::uint32_t argb, Keeper* keeper) {
     auto s = surface(160, 30);
-    Painter(s->canvas()).drawText("Reused label", {x, 4, 150, 26}, font_role::Medium, 0xFFFFFFFF);
+    const gfx::Rect box{x, 4, 150, 26};
+    if (keeper)
+      keeper->painter(s->canvas()).drawText("Reused label", box, font_role::Medium, argb);
+    else
+      Painter(s->canvas()).drawText("Reused label", box, font_role::Medium, argb);
     return s;
   };
-  auto first = paint(10), second = paint(10), shifted = paint(10.5f);
-  int same = 0, moved = 0;
+  const std::uint32_t white = 0xFFFFFFFF, orange = 0xFFFF8000;
+  Keeper keeper;
+  auto first = paint(10, white, &keeper), second = paint(10, white, &keeper);
+  auto recoloured = paint(10, orange, &keeper), shifted = paint(10.5f, white, &keeper);
+  EXPECT_EQ(differingBytes(*first, *second), 0);
+  EXPECT_EQ(differingBytes(*second, *paint(10, white, nullptr)), 0);
+  EXPECT_EQ(differingBytes(*recoloured, *paint(10, orange, nullptr)), 0);
+  EXPECT_EQ(differingBytes(*shifted, *paint(10.5f, white, nullptr)), 0);
+  int moved = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 160; ++x) {
-      same += alphaAt(*first, x, y) != alphaAt(*second, x, y);
+    for (int x = 0; x < 160; ++x)
       moved += alphaAt(*first, x, y) != alphaAt(*shifted, x, y);
-    }
-  EXPECT_EQ(same, 0);
   EXPECT_GT(moved, 20);
 }
 
